The key script tests check that a flush spares a key still to come, but not that it drops a key already waiting. They also check extended keys such as left and alt+n only as parsed codes, not as the bytes a program reads. Please cover both, including a flush with an extended key waiting, so that a leftover scan code cannot pass for the next key.

The flush tests look at one direction of the contract. FlushesOnEitherSideOfDrawingDoNotEatTheNextKey, for example, guards against a key being typed too early and then lost to the second flush. A DiscardKeys that did nothing at all would probably satisfy that kind of test, because no key is meant to be waiting when the flush runs. The other half of the contract, that a waiting key really goes, needs a test of its own.

Extended keys make that half more delicate. ReadKey is documented to give 0 for such a key and its scan code on the next call, so one key in the buffer is two bytes to the program. DiscardKeys is documented as KeyPressed and ReadKey until none is left, which only works if a pending scan code still counts as something waiting. The script tokens are checked through ParseKeyScript, which shows that a token becomes the right character and scan code, but says nothing about what the program then gets from ReadKey.

For the flush I run the same program over two scripts, "a b" and "left b". The program loops on KeyPressed until the first key waits, flushes, and reads once; the answer has to be 'b' both times. With "a b", a flush that does nothing would give 'a'. With "left b", it would give 0, and a flush that stops after the first byte would give 75, the scan code of left. The loop on KeyPressed matters: without it the flush could run on an empty buffer, and the test would only repeat what its neighbours check. The script's b is not at risk, since a discard's looks are marked so that the scripted child types no key into them.

For reading, I put an ordinary key between two extended ones, "left a alt+n", and collect five bytes. They should be 0, 75, 'a', 0, 49. The middle key is there to show that the pending scan code is delivered once and before the next key, and that it does not linger into an ordinary read. I stop at five reads because the three keys supply exactly that many bytes; another read would find the script used up and end the run instead of returning. I collect the bytes as int so that a failure prints numbers rather than control characters.

I considered checking extended keys only through the flush, but then a wrong scan code would go unnoticed, because the flush throws it away. Checking only the reads would leave the discard loop unproven. The two tests therefore stay separate, each next to the cases it complements. Both use calls and tokens the tests already rely on, so nothing outside them has to change, and I expect them to pass on the documented behaviour of ReadKey and DiscardKeys.

@@ -44,6 +44,25 @@
         typed += static_cast<char>(ReadKey());
     });
     EXPECT_EQ(typed, "ab");
+}
+
+// The other half of a flush: a key that waits already is dropped. The left arrow is read as two
+// bytes, so a flush that stopped after the 0 would hand its scan code to the read that follows.
+TEST(KeyScript, AFlushDropsTheWholeKeyThatWaits)
+{
+    for (const char* tokens : {"a b", "left b"}) {
+        TestMachine pc;
+        Child(pc).Then(tokens);
+        uint8_t key = 0;
+        pc.Run([&] {
+            // Without this wait the flush would find an empty buffer and prove nothing.
+            while (!KeyPressed()) {
+            }
+            FlushKeys();
+            key = ReadKey();
+        });
+        EXPECT_EQ(key, 'b') << tokens;
+    }
 }
 
 // The mode change and the text between the two flushes must not bring the key on either, or the
@@ -275,6 +294,20 @@
     EXPECT_FALSE(host::ParseKeyScript("wait:x", error).has_value());
 }
 
+// The codes as the program reads them. The plain key between the two extended ones shows that a
+// scan code comes once, and before the next key.
+TEST(KeyScript, AnExtendedKeyIsReadAsZeroAndThenItsScanCode)
+{
+    TestMachine pc;
+    Child(pc).Then("left a alt+n");
+    std::vector<int> bytes;
+    pc.Run([&] {
+        // Two bytes, one and two: a sixth read would find the script used up.
+        for (int i = 0; i < 5; ++i) bytes.push_back(ReadKey());
+    });
+    EXPECT_EQ(bytes, (std::vector<int>{0, 75, 'a', 0, 49}));
+}
+
 TEST(KeyScript, AUsedUpScriptEndsTheRunWithCode3AndMaxTicksWith4)
 {
     {
